The large picture buffer that is kept after its last picture goes stays in memory as ordinary memory for as long as it waits. Its old pixels are of no use to anyone, yet when the machine runs short the kernel can only write them out to swap, and after a large photo that can be tens of megabytes. Please let the system take that memory back under pressure without saving its contents. While memory is plentiful, the next picture of the same rounded size should still get the buffer with its pages in place. Pictures in use and the zeroed row padding must not be affected.

When the last QImage on a large buffer goes, KeepOrFree puts the buffer into g_kept if g_keeping is set. From then on, the buffer waits for a request that matches its rounded size. The point of keeping it is that its pages already exist, so an edit whose result has the source's size does not pay for zeroing and mapping them again. The cost is that these pages are dirty anonymous memory like any other. The kernel has no way to know that the pixels are dead, so under memory pressure it has to write them to swap before it can reuse the pages.

That wait can be long. A user who flips a picture and then only looks at the result leaves the old buffer in g_kept until another large picture is requested or the buffer is released explicitly. PictureDocument does call ReleaseKeptPictureBuffer, probably at a point where no further edit is expected, but that does not help in the stretch between two edits.

Linux has advice for exactly this state. madvise with MADV_FREE says that the contents of a range are no longer needed. The pages stay mapped until the kernel actually wants them, and a write to such a page makes it ordinary memory again. I prefer this to MADV_DONTNEED, which would drop the pages at once and throw away the whole benefit of keeping the buffer. A time limit on the kept buffer would need a timer or a thread and a guess at the right delay, and a size limit would take the reuse away from the large pictures that gain most from it. The advice leaves the decision to the kernel, which knows whether memory is short.

The place of the call matters more than the call itself. It has to come before the buffer is stored in g_kept. Once the lock is released, another thread can take the buffer and start drawing into it, and advice given after that would mark freshly written pixels as disposable. So I call it at the top of the keeping branch, before the lock_guard, while KeepOrFree is still the only owner. This also keeps a system call out of the locked section. When g_keeping is off, the buffer goes straight to std::free, and advice would be wasted there, so that branch stays as it is.

Take a freed buffer of 37748736 bytes, which is 18 huge pages of 2 MB. Under the present lines it sits in g_kept as 18 huge pages' worth of dirty memory, and pressure pushes the old pixels to swap. With the advice, the same 37748736 bytes wait in g_kept, but the kernel may simply discard them. If it does not, the next request for that size finds the pages in place, as today. If it does, the address range is still valid and the next picture faults in zeroed pages, which is the price of a new buffer. The range is exactly the Bytes that were allocated and a multiple of kHugePage, so no huge page is covered only in part.

Reuse needs one more look because of the row padding. For a BGR888 picture 1001 pixels wide, used is 3003 and rowBytes is 3004, so one byte per row is cleared with memset on a reused buffer. Until a page is written, its bytes may be the old pixels at one moment and zeros at the next. The memset still gives the right result in both cases, because it writes without looking, and that write also stops the kernel from discarding the page. Testing for zero first and skipping the write would not be a harmless shortcut, because the test itself proves nothing about who owns the page, so the comment there should say that the write is unconditional. The pixels themselves are already documented as undefined in a new picture, so callers must write them anyway.

The advice can be refused, for instance for locked memory or by a kernel that does not know it. I ignore the result, just as the MADV_HUGEPAGE call does, because the buffer is then kept as ordinary memory, which is today's behaviour. The comments on g_kept and TakeKept also need mending, since they should no longer suggest that the pages are certain to be there.

A test should fill a large picture whose rows have padding, drop it, allocate the same size again and check that the padding bytes are zero. It should then write the new picture and check that its pixels read back intact. Real memory pressure is hard to stage in a unit test, but on Linux the LazyFree field in /proc/self/smaps could show that the kept buffer has been marked and that writing the next picture clears the mark.

@@ -25,20 +25,33 @@
     std::size_t Bytes; // a multiple of kHugePage
 };
 
-// The large buffer freed last, its pages still mapped, for the next picture of the same rounded size: an edit
-// replaces the picture with one of the same size (a flip, a quarter turn, an adjustment), and on a buffer
-// whose pages exist the kernel spends no time zeroing and mapping them. Only one is kept, and a request of
-// another size frees it before allocating, so the most memory held is never more than the pictures that
-// were alive together before.
+// The large buffer freed last, kept for the next picture of the same rounded size: an edit replaces the
+// picture with one of the same size (a flip, a quarter turn, an adjustment), and on a buffer whose pages
+// exist the kernel spends no time zeroing and mapping them. While the buffer waits here the kernel may take
+// its pages when memory runs short (see LetKernelReclaim); the next picture then pays for fresh pages, as on
+// a new buffer. Only one is kept, and a request of another size frees it before allocating, so the most
+// memory held is never more than the pictures that were alive together before.
 std::mutex g_keptLock;
 TBuffer g_kept{nullptr, 0};
 std::atomic<bool> g_keeping{true};
+
+// Tells the kernel that the contents of a buffer about to be kept are no longer needed: when memory runs
+// short it may drop the pages instead of writing them to swap. Until then they stay mapped, and the first
+// write to a page makes it ordinary memory again. The range is whole huge pages, so none is covered only in
+// part. This is advice only: where it is refused, the buffer is kept as ordinary memory.
+void LetKernelReclaim(const TBuffer& buffer)
+{
+    madvise(buffer.Bits, buffer.Bytes, MADV_FREE);
+}
 
 void KeepOrFree(void* info)
 {
     auto* freed = static_cast<TBuffer*>(info);
     TBuffer older{nullptr, 0};
     if (g_keeping.load(std::memory_order_relaxed)) {
+        // Before the buffer is in g_kept: from there another thread can take it at once, and advice given
+        // later would let the kernel drop pixels already written to the new picture.
+        LetKernelReclaim(*freed);
         std::lock_guard<std::mutex> guard(g_keptLock);
         older = g_kept;
         g_kept = *freed;
@@ -49,7 +62,9 @@
     std::free(older.Bits);
 }
 
-// The kept buffer when it has this size; otherwise frees it and returns nullptr.
+// The kept buffer when it has this size; otherwise frees it and returns nullptr. The bytes of the buffer are
+// those of the earlier picture, or zeros where the kernel has taken the pages; a page not yet written may
+// still turn from the one into the other.
 void* TakeKept(std::size_t bytes)
 {
     TBuffer kept{nullptr, 0};
@@ -93,7 +108,9 @@
     void* buffer = TakeKept(rounded);
     if (buffer) {
         // A fresh buffer reads as zeros; the padding after each row of a reused one is made so too, so no
-        // bytes of an earlier picture ever reach a file written from the padded rows.
+        // bytes of an earlier picture ever reach a file written from the padded rows. It is written without
+        // looking at what is there: the kernel may have taken some pages and not others, and only a write
+        // makes a page of a kept buffer ordinary memory again.
         const std::uint64_t used = (std::uint64_t(width) * std::uint64_t(bits) + 7u) / 8u;
         if (used < rowBytes)
             for (int y = 0; y < height; ++y)
